When a request cannot be written to the development database child, `exchange` always reports the general host failure, even if the child has already sent a refusal with a usable code. The same refusal is reported with its own code when the write happens to succeed, so the error a caller gets depends on timing. A refusal that arrives around a failed write should be reported by its code, as any other refusal is. A success answer must not turn an unwritten request into a success, the exchange's time-out must still hold, and the host must stay unusable afterwards.

The problem sits in `exchange`, in the branch taken when `write_all_until` returns an error. With `ETIMEDOUT` the branch returns what `fail_and_stop` gives, and with any other errno it sets `finished_` and returns `kHostFailed`. Neither path looks at `answers_->values`. If the child has already sent a line that explains why it is going away, that line is never read, and the caller only learns that the host failed.

The rest of the function treats the same line quite differently. When the write succeeds, the code waits on the queue, takes the first answer and, if that answer is a refusal, replaces the general code with the child's `code` as long as `usable_code` accepts it. So the function already intends to pass on the child's reason. The write branch returns too early for that to happen.

What makes this a bug rather than a missing nicety is that the outcome depends on a race. A pipe accepts a small request as long as the read end is open, whether or not the child ever reads it. If the child refuses and exits just after the write, the queue is consulted and the code comes through. If it exits just before the write, the write fails, most likely with `EPIPE`, and the code is lost. The child did the same thing in both cases.

Take a child that prints `{"ok":false,"code":"DEVELOPMENT_DB_DOWN"}` and exits without reading its first request. Under the present lines, a write that lands before the exit gives `DEVELOPMENT_DB_DOWN`, and a write that lands after it gives `kHostFailed`. Under the new lines the failed write is followed by a look at the queue, so the second order gives `DEVELOPMENT_DB_DOWN` as well.

A long request can run into this without the child exiting first. If the request does not fit in the pipe, the child may read part of it, refuse, and close its input while the parent is still writing. The remaining bytes then fail, although the refusal is a direct reply to this very request. In that situation the code is worth even more to the caller than in the first one.

Looking at the queue once, without waiting, is not enough. The answers come from a separate reader thread, and the write can fail before that thread has read and parsed the last line. A bare check would only move the race to another spot. The exchange therefore has to wait a little, until either an answer is queued or the reader sets `sender_done`. For a child that has exited, the reader normally reaches the end of the output almost at once, so the wait is short.

Waiting until the full deadline would be wrong, though. A child can close its input and keep its output open without saying anything, and today such a write error returns immediately. I do not want that caller to sit out the whole of `timeout_`. So I bound the wait at 250 ms in a constant of its own, `kLastAnswerGrace`. `kHostGrace` has the same value, but it is about ending the process, and the two should be free to change separately.

The wait must not go past the exchange's own deadline either, so its limit is the earlier of `deadline` and the current time plus the grace. If a write fails with 100 ms left, the wait lasts at most 100 ms. After `ETIMEDOUT` the deadline has already passed, so the predicate is checked and the call returns without any real waiting. A refusal that was queued while the parent was blocked on a full pipe is still found there.

A success answer needs care. Suppose the queue holds `{"ok":true,"result":1}` when the write fails. It cannot be the reply to a request that was not fully delivered, so returning 1 would be a lie. The present branch gives `kHostFailed` here, and the new one must do the same. For this reason `failure_code` ignores an answer that `is_success` accepts, even if the answer also carries a `code` member. Its result is always an error code.

I considered the smaller fix of falling through to the normal wait after a failed write. It would use the full deadline and would take a queued success for the reply, so both problems above would appear. I also considered copying the queue and code handling into the write branch, but then two copies of the refusal rules could drift apart, and that kind of difference is what I am trying to remove. Three small local helpers serve both paths instead.

`take_answer` holds the lock, waits and pops the first value just as the block in `exchange` does now, with the deadline passed in. `is_success` keeps the rule that only a boolean true counts, so `"ok": 1` remains a failure. `failure_code` keeps the rule that the child's text is used only when `usable_code` accepts it. For a request that was written, the results stay as they are: the `result` member or null on success, and the code or `kHostFailed` otherwise.

The way the child is ended does not change. After `ETIMEDOUT` the process is still terminated at once, and after other write errors the host is only marked finished and the child is ended when the host is dropped. I set `finished_` before the wait, so every write failure leaves the host unusable whatever the queue holds. A later call still stops at the first check and gets `kHostFailed`, not the refusal's code again.

Callers will notice two things. `request`, which the broker's connection code uses, and `finish_after_process_stop` can now return a specific code where they returned the general one. A write error other than a time-out can also take up to 250 ms longer to come back when the child keeps its output open and silent. Both stay within the existing error type, and the codes are ones that callers can already receive after a successful write.

A test should use a child that prints a refusal and closes its input before the parent writes, and expect the refusal's code every time. A second child should print a success line and then close its input, with `kHostFailed` expected and `finished()` true. A third should close its input, stay silent and keep running, and the call should return well before a long `timeout_`. A refusal with an unusable code, such as `DEVELOPMENT_E42`, should still give `kHostFailed` after a failed write.

@@ -4,13 +4,15 @@
  * to a detached reader thread and sends a "configure" request before the host is given to the
  * caller. Later requests share one exchange routine, which writes to the child's input and waits
  * on a mutex-guarded queue that the reader fills. Answers carry no identifier and are matched by
- * order alone, so exchanges must run one at a time. A failed exchange leaves the host unusable.
+ * order alone, so exchanges must run one at a time. A failed exchange leaves the host unusable. A
+ * refusal that the child sent is reported by its code even when the request could not be written.
  */
 #include "process/development_database.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHostGrace{250};
+// How long a failed write waits for what the child said before it stopped reading: the reader
+// thread may not have queued that line yet.
+constexpr std::chrono::milliseconds kLastAnswerGrace{250};
 constexpr std::uint64_t kMaxTimeoutMs = 2147483647;
 constexpr std::string_view kCodePrefix = "DEVELOPMENT_";
 
@@ -106,6 +111,23 @@
   channel->ready.notify_all();
 }
 
+// Takes the oldest queued answer, waiting for one until `deadline` or until the reader has
+// stopped; nothing when none has come by then.
+std::optional<json> take_answer(AnswerChannel& channel,
+                                std::chrono::steady_clock::time_point deadline) {
+  std::optional<json> answer;
+  std::unique_lock lock(channel.mutex);
+  channel.ready.wait_until(lock, deadline,
+                           [&] { return !channel.values.empty() || channel.sender_done; });
+  // The queue is looked at before the reader's state matters, so an answer sent just before the
+  // child closed its output is still used.
+  if (!channel.values.empty()) {
+    answer = std::move(channel.values.front());
+    channel.values.pop_front();
+  }
+  return answer;
+}
+
 bool usable_code(const json& code) {
   if (!code.is_string()) return false;
   const auto& text = code.get_ref<const std::string&>();
@@ -116,6 +138,24 @@
     if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
   }
   return true;
+}
+
+// Only a boolean true is success; "ok": 1 or a missing member is handled as a failure.
+bool is_success(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The error of a failed exchange. The code of a refusal replaces the general one only if
+// usable_code accepts it, so free text from the child does not reach the caller as an error.
+std::string failure_code(const std::optional<json>& answer) {
+  if (answer && answer->is_object() && !is_success(*answer)) {
+    if (auto given = answer->find("code"); given != answer->end() && usable_code(*given)) {
+      return given->get<std::string>();
+    }
+  }
+  return kHostFailed;
 }
 
 // Containment by path components, both paths canonical.
@@ -342,45 +382,29 @@
   if (auto written =
           write_all_until(input_.get(), dravon::json::dump_compact(request) + "\n", deadline);
       !written) {
-    if (written.error() == ETIMEDOUT) return std::unexpected(fail_and_stop());
+    finished_ = true;
+    // A child that refuses may stop reading before the whole request is written. Its refusal is
+    // then queued or about to be, and is the better error. A success cannot belong to a request
+    // that was not delivered, so failure_code passes it over.
+    const auto last_look =
+        std::min(deadline, std::chrono::steady_clock::now() + kLastAnswerGrace);
+    const std::optional<json> last = take_answer(*answers_, last_look);
     // Other write errors only mark the host finished; the child is ended when the host is dropped.
-    finished_ = true;
-    return std::unexpected(kHostFailed);
-  }
-  std::optional<json> answer;
-  {
-    std::unique_lock lock(answers_->mutex);
-    answers_->ready.wait_until(lock, deadline,
-                               [&] { return !answers_->values.empty() || answers_->sender_done; });
-    // The queue is looked at before the reader's state matters, so an answer sent just before the
-    // child closed its output is still used.
-    if (!answers_->values.empty()) {
-      answer = std::move(answers_->values.front());
-      answers_->values.pop_front();
-    }
-  }
+    if (written.error() == ETIMEDOUT) process_.terminate();
+    return std::unexpected(failure_code(last));
+  }
+  std::optional<json> answer = take_answer(*answers_, deadline);
   // Either the deadline passed or the reader stopped with nothing queued. The child is stopped in
   // both cases, since a late answer would be taken for the reply to the next request.
   if (!answer) return std::unexpected(fail_and_stop());
-  if (answer->is_object()) {
-    auto ok = answer->find("ok");
-    // Only a boolean true is success; "ok": 1 or a missing member is handled as a failure. Success
-    // without a result yields null.
-    if (ok != answer->end() && ok->is_boolean() && ok->get<bool>()) {
-      auto result = answer->find("result");
-      return result == answer->end() ? json(nullptr) : *result;
-    }
-  }
-  // A refusal by the child also ends it, even when it gives a well-formed code. That code replaces
-  // the general one only if usable_code accepts it, so free text from the child does not reach the
-  // caller as an error.
-  std::string code = fail_and_stop();
-  if (answer->is_object()) {
-    if (auto given = answer->find("code"); given != answer->end() && usable_code(*given)) {
-      code = given->get<std::string>();
-    }
-  }
-  return std::unexpected(std::move(code));
+  if (is_success(*answer)) {
+    // Success without a result yields null.
+    auto result = answer->find("result");
+    return result == answer->end() ? json(nullptr) : *result;
+  }
+  // A refusal by the child also ends it, even when it gives a well-formed code.
+  (void)fail_and_stop();
+  return std::unexpected(failure_code(answer));
 }
 
 }  // namespace dravon::development_database
